The callback benchmark reports only averages: a row's time and its per_channel_sample figure. A device drops audio when a single block takes longer than the block lasts, and one such block disappears in an average over many iterations. Add an option, --slowest_over_seconds=N, that makes each row also report the slowest single block over N seconds of audio, and how that time compares with the block's duration at 48 kHz. This should work for metering and recording rows. Without the option, measurements and output stay as they are. A value that is not a whole number from 0 to 9999 should stop the program with a message.

The timed loop in runCallback calls pass() once per iteration, and the benchmark library divides the total time by the number of iterations. The per_channel_sample counter is derived from the same total. Both figures answer what the callback costs on average, and neither says how long the worst block takes.

For an audio callback the worst block is what decides whether a recording is intact. A block of 64 frames at 48 kHz lasts about 1.333 ms, and a callback that takes longer misses the deadline even if every other block is quick. TakeFeed exists for this very reason: it keeps the audio thread from waiting on a mutex that a writer thread holds. A benchmark of the recording path should therefore be able to show such a wait.

Suppose a row with 64 channels and 64 frames runs 100000 iterations at 20 µs each, except for one block that takes 2 ms. Today the row's mean goes from 20 µs to about 20.02 µs, and per_channel_sample goes from about 4.883 ns to 4.888 ns, which nobody would notice. If the same 2 ms block falls within the separately timed span, slowest_block is 2 ms and slowest_of_period is 1.5, so the missed deadline is plain. If every block takes 20 µs, slowest_of_period is 0.015.

The obvious place to measure would be inside the existing loop, with a clock read on each side of pass(). I decide against it, because those reads would count towards the time the library measures. The smallest rows have 2 channels and 64 frames, only 128 channel-samples per block, so two clock reads would probably be a noticeable part of the result. Pausing and resuming the library's timer around every block would have a similar cost. The existing figures must stay comparable with earlier runs, so the loop keeps timing only what it times now.

Measuring after the loop has a second advantage. A maximum tends to grow with the number of samples, and the library picks the iteration count from the speed of the code. A maximum taken over the loop would therefore cover a different amount of audio in each row. A fixed span of audio gives each row the same exposure: with N set to 4, a row with 64 frames times 3000 blocks, and a row with 1024 frames times 188, because the last block runs past the end of the span.

The recording rows need care, because nothing in the benchmark holds the blocks back to real time. The present loop sleeps for 50 ms once sinceDrain reaches 24000 frames, so that the feed's one second does not fill up. The extra span needs the same rest, and it has to carry on from the count the loop leaves behind, since up to almost half a second may already have been passed on since the last sleep. I therefore put the condition and the sleep into two small lambdas that share sinceDrain. The loop still wraps the sleep in PauseTiming and ResumeTiming, while the span sleeps after the second clock read, so the rest never counts as part of a block.

The extra span has to run before the check of mc.isRecording. If the feed or a writer buffer fills up during the span, the take ends and the later blocks are only metered, which would make the slowest block look better than it is. With the check after the span, such a row is marked with the same error as one that fails during the loop. The span also has to come before setSource (nullptr), because the callback is probably idle without a source.

The span is off by default. The library calls the benchmark function several times while it looks for a suitable iteration count, and each call would repeat the span, including the sleeps of the recording rows. That is acceptable for someone looking for stalls, but it should not slow down a routine run. With the span at 0, no extra blocks are passed and no counters are added, so the output has the same columns as today.

The option is read after benchmark::Initialize, which removes the library's own flags from argv. I use underscores in its name, as those flags do. Its value must be one to four digits. This also keeps the frame count safe: 9999 seconds at 48000 is 479952000 frames, which fits in an int. A missing equals sign, an empty value, a negative number or a value such as 4s prints a message and returns 1. Quietly ignoring a mistyped value would leave the user waiting for columns that never appear. Other unknown arguments are still ignored.

The benchmark runs on an ordinary thread, so the slowest block also includes any time the system gives to other work. A single high value is therefore a reason to repeat the run, not proof of a fault in the callback. I note this next to the measurement. For the same reason I do not make a share above 1 an error, because a busy machine would then fail rows at random.

No automated test can sensibly pin down the times themselves. What is worth checking by hand is that a run without the option shows no new columns, that a run with a value of 4 shows both counters on metering and recording rows, and that slowest_of_period equals slowest_block multiplied by 48000 and divided by the frame count. It is also worth checking that an empty value and the value 10000 are refused before any benchmark starts, and that 0 behaves like leaving the option out.

@@ -4,13 +4,25 @@
 // feeds a take's writer (writers that discard, so that no disk is measured).
 //
 //   scripts/with-display.sh build/tests/velmora-xatoms build/bench/velmora_bench
+//
+// With --slowest_over_seconds=N (a whole number up to 9999) each row also times N seconds
+// of audio block by block, after its usual measurement, and shows the slowest block and
+// that time over the time a block lasts: above 1, a device would have missed its deadline.
 #include "MainComponentTestAccess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+
 namespace
 {
     enum class Input { signal, silence, silenceAfterSignal };
+
+    /** Seconds of audio that each row times block by block for its slowest one; 0 for none.
+        Set by main before any benchmark runs. */
+    int slowestSpanSeconds = 0;
 
     void runCallback (benchmark::State& state, Input input, bool recording)
     {
@@ -54,19 +66,44 @@
 
         int sinceDrain = 0;
 
+        // Give the feed's and the writers' threads time to empty their buffers now and
+        // then, outside the timing, so that a take never fills the feed's one second.
+        const auto drainIsDue = [&] { return recording && (sinceDrain += frames) >= 24000; };
+        const auto drain = [&] { juce::Thread::sleep (50); sinceDrain = 0; };
+
         for (auto _ : state)
         {
             pass();
 
-            // Give the feed's and the writers' threads time to empty their buffers now and
-            // then, outside the timing, so that a take never fills the feed's one second.
-            if (recording && (sinceDrain += frames) >= 24000)
+            if (drainIsDue())
             {
                 state.PauseTiming();
-                juce::Thread::sleep (50);
-                sinceDrain = 0;
+                drain();
                 state.ResumeTiming();
             }
+        }
+
+        if (slowestSpanSeconds > 0)
+        {
+            // Apart from the loop above, so that reading the clock does not weigh on its
+            // figures, and over the same span of audio in each row. What the system takes
+            // from this thread during a block counts too.
+            using Clock = std::chrono::steady_clock;
+            auto slowest = Clock::duration::zero();
+
+            for (int f = 0; f < slowestSpanSeconds * 48000; f += frames)
+            {
+                const auto start = Clock::now();
+                pass();
+                slowest = std::max (slowest, Clock::now() - start);
+
+                if (drainIsDue())
+                    drain();
+            }
+
+            const auto seconds = std::chrono::duration<double> (slowest).count();
+            state.counters["slowest_block"] = benchmark::Counter (seconds);
+            state.counters["slowest_of_period"] = benchmark::Counter (seconds * 48000.0 / frames);
         }
 
         if (recording && ! mc.isRecording)
@@ -82,6 +119,30 @@
 
     void metering (benchmark::State& state, Input input)   { runCallback (state, input, false); }
     void recording (benchmark::State& state, Input input)  { runCallback (state, input, true); }
+
+    /** Takes slowestSpanSeconds from what the benchmark library left of the arguments;
+        false when the option's value is not a whole number of one to four digits. */
+    bool readSlowestSpan (int argc, char** argv)
+    {
+        const juce::String option ("--slowest_over_seconds");
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (! argument.startsWith (option))
+                continue;
+
+            const auto digits = argument.fromFirstOccurrenceOf (option + "=", false, false);
+
+            if (digits.isEmpty() || digits.length() > 4 || ! digits.containsOnly ("0123456789"))
+                return false;
+
+            slowestSpanSeconds = digits.getIntValue();
+        }
+
+        return true;
+    }
 
     void sizes (benchmark::internal::Benchmark* b)
     {
@@ -102,6 +163,13 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+
+    if (! readSlowestSpan (argc, argv))
+    {
+        std::cerr << "--slowest_over_seconds=N takes a whole number of seconds from 0 to 9999\n";
+        return 1;
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
